The "Object Pool" entry in the module list can only give its particle prewarm as a number. To start with a full pool, its author must repeat the capacity, or copy the default of 32 when the entry sets none, and the two can drift apart. Let `"particlePrewarm": "capacity"` mean as many bursts as the entry's capacity. Numeric prewarm settings must work as before.

The "Object Pool" factory reads `particlePrewarm` and `particleCapacity` as two unrelated counts through `ReadCount`, which accepts only an integer from 0 to 4096. A text value fails the `is_number_integer()` test, so the factory returns null and no module is made. An author who wants the pool filled at start therefore has to write the same number twice. If the entry leaves the capacity out, the author has to know that the module's default is 32 and copy it. When either number changes later, the other one silently stays behind.

The relation between the two settings belongs in the entry, so I want `particlePrewarm` to accept the text "capacity" as well. A separate boolean setting would also work, but then an entry could ask for a full pool and a prewarm of 8 at once, and I would need a rule for which one wins. A special number such as -1 is worse, because the factory's comment already documents -1 as refusing the entry. I also leave `ReadCount` as it is, because `particleCapacity` uses it too and a capacity that refers to itself makes no sense. A small helper, `ReadCountOrCapacity`, handles the text and passes everything else on to `ReadCount`.

The order of the reads now matters. Today the prewarm is read before the capacity, so at that point `m->particleCapacity` still holds the default. The capacity has to be read first, otherwise an entry with its own capacity would prewarm 32 bursts regardless. Swapping the two reads does not change which entries are refused, since a failure in either one returns null and the half-filled module is discarded.

Take `{"particlePrewarm": "capacity", "particleCapacity": 64}`. At present the text is refused and the factory returns null; with the new lines the module has both values at 64. With `{"particlePrewarm": "capacity"}` alone, the result goes from null to a prewarm of 32, taken from the default capacity. `{"particlePrewarm": 8}` gives 8 and 32 both before and after. A capacity of 0 combined with the text gives a prewarm of 0, which is consistent, because the capacity is the largest number of idle bursts the pool keeps. The match is exact, so "Capacity" and "8" are still refused like any other text.

A test should make the module through the catalogue's "Object Pool" entry and check both fields for the text with an explicit capacity and with the default one. The explicit case is the one that catches a wrong read order. It should also check that another text returns null, that the text together with a capacity of -1 returns null, and that "capacity" given for `particleCapacity` itself is still refused. Neither the module class nor its start-up code has to change, because the factory still hands over two plain integers. The factory's comment should show the new form next to the numeric example.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// A count that may also be the text "capacity", which stands for the capacity given here. Any
+// other text refuses the entry; everything that is not a text follows the rule of ReadCount.
+bool ReadCountOrCapacity(const nlohmann::json& s, const char* key, int capacity, int& out) {
+    if (s.contains(key) && s[key].is_string()) {
+        if (s[key].get<std::string>() != "capacity") return false;
+        out = capacity;
+        return true;
+    }
+    return ReadCount(s, key, out);
+}
+
 // A present setting must be a file path text.
 bool ReadPath(const nlohmann::json& s, const char* key, std::string& out) {
     if (!s.contains(key)) return true;
@@ -46,12 +57,14 @@
 
 void RegisterPlatformModules() {
     // With {"particlePrewarm": 8} the module makes 8 bursts ahead and keeps its default capacity
-    // of 32; with -1 no module is made at all.
+    // of 32; with -1 no module is made at all. With {"particlePrewarm": "capacity"} it makes as
+    // many bursts ahead as it keeps: 32 by default, or 64 if "particleCapacity" is 64.
     InitModuleCatalog::Register(
         "Object Pool", {"Object Pool", true, 800}, [](const nlohmann::json& s) -> std::unique_ptr<InitModule> {
             auto m = std::make_unique<PoolInitModule>();
-            if (!ReadCount(s, "particlePrewarm", m->particlePrewarm)) return nullptr;
+            // The capacity is read first, since the prewarm count may refer to it.
             if (!ReadCount(s, "particleCapacity", m->particleCapacity)) return nullptr;
+            if (!ReadCountOrCapacity(s, "particlePrewarm", m->particleCapacity, m->particlePrewarm)) return nullptr;
             if (!ReadPath(s, "particles", m->particlesFile)) return nullptr;
             return m;
         });
